The kernel session tests treat a reset and a close as the two ways channels come back. A session can also give up its channels through `kdut_cleanup` while it stays open, and no test covers that. A fault there could free channels a running request still uses, or take them from another session. Please cover the cleanup request: what it frees and leaves alone, reserving again afterwards, waiting for a request that holds channels, and sessions that are invalidated, have no hardware owner or have no routing session. Also check that no routing session is handed out afterwards.

The opening comment of this test says that channels come back in two ways, through a reset's teardown and through a close, and that the two must not release the same channels twice. That account is incomplete. `KernelSession` also has `runCleanupOperations`, the work behind the `kdut_cleanup` request, which runs every operation on the session's cleanup list and empties the list while the session stays open. It is a third way back for channels, so the rule in the comment has to cover it too.

The third way is the most delicate of the three. A close runs when no request of the session is in flight any more, but a cleanup may run beside other requests of the same session, and the session goes on being used afterwards. So three questions arise that a close never raises. Does the session work normally after the cleanup? Does the cleanup respect a request that is still using a channel? Does the later close release only what was reserved after the cleanup?

I want two small helpers in the fixture next to `reserved()`. `cleanUp` calls `runCleanupOperations` with a fresh `tStatus` and returns the code, so that a case reads like the existing ones built on `reserve`. `hold` does the same for `holdReserved`, and it also expects the boolean result to agree with the code. A fresh status per call matters because `tStatus` keeps its first error. Reusing the `check` variable of the reservation case after its refusal would report the old code again.

`KernelSession` also offers `releaseResources`, and I could build the cases on that instead. I prefer `runCleanupOperations`, because its contract covers everything a session gives up: the channels, the wait for holders, and the routing session. It is also what the request itself stands for, so a case built on it pins down behaviour that user mode can reach.

`ReservationCodesAcrossSessions` already has a useful state at its end. Session a holds 0x0F, session b holds 0xF0 and session c holds nothing, so the shared mask is 0xFF. Today the case simply closes all three from there. If a cleans up first, the shared mask has to drop to 0xF0, which shows that b's channels are left alone. Then c can reserve 0x0F, a request that would be refused while a still held those bits.

Closing a at that point is the interesting step. The mask is 0xFF again, but bits 0 to 3 now belong to c. If the cleanup freed the channels in the manager and left a's own held mask at 0x0F, the close of a would release them a second time and the shared mask would read 0xF0. The expected value after the close is therefore 0xFF. This is the same double release that the opening comment warns about, reached without any reset.

A separate case follows one session across its cleanup. Session a reserves 0x3 and then 0x4, as the closing case does, so the cleanup has to free the union 0x7. Afterwards `getHeldMask` and the shared mask are both 0, and a hold on bit 0 gets `kResourceNotReserved`. Then b takes 0x3 and a reserves 0x4 once more. A hold on 0x4 has to pass now, because a cleanup refuses holds while it runs and must not leave that refusal behind. When a closes, the shared mask must be 0x3: the new reservation comes back, and b keeps its channels.

The waiting behaviour needs its own case. A cleanup must not free channels while a request holds them, and `ResourceReservation` promises that it polls with a sleep, outside every lock, until the last hold is let go. The obvious test starts a second thread, but then the order of events depends on the scheduler. The kernel stand-in offers `kalsim::setSleepHook`, which runs a function on the sleeping thread with no layer lock held. With that hook, one thread can play both sides in a fixed order.

In that case the session reserves 0x3 and holds 0x1, and then the cleanup starts. Inside the first sleep the hook sees the shared mask still at 0x3, gets a refusal for a new hold on 0x2, and lets go of the first hold. Bit 1 is still reserved by the session at that moment, so the refusal can only come from the cleanup in progress. Once `cleanUp` returns, the mask is 0. The `waited` flag matters as well, because a cleanup that never waited would skip the hook and every check inside it. I disarm the hook straight after the cleanup, so that the close does not meet it.

This case rests on the poll going through the layer's sleep call, since the hook is tied to that call. The description of the closing says that it sleeps between polls, so this is probably safe, but it is the assumption I would check first if the case hung. The hook acts only once, which keeps a second sleep from letting go of a hold that no longer exists.

The reset case needs one more step. After the teardown, old holds nothing and fresh has taken 0x30. The present lines check only that the close of old does not take those bits back. A cleanup requested through old is another chance to do the same damage, so I run one before the close and expect the mask to stay 0x30. I do not check its code there, because what matters is whose channels are left.

The case without a hardware owner gets a cleanup before its existing reservation. The orphan reserves 0x1800, cleans up, and the shared mask has to be 0 although no owner knows the session. The reservation of 0x700 then follows exactly as before, so the reset and close checks after it keep their values. Below level 19 a session has no routing session to give up, and a cleanup there still has to succeed and return the channels, here 0x3.

The routing session is the other thing a cleanup gives up. A request may hold it at that moment, and in that case the last holder deletes it, so the cleanup does not wait. The case takes a hold, cleans up, and expects `holdRoutingSession` to answer null both before and after the hold is let go. Where start-up ends below level 19 the first hold is already null, so the case lets go only of a routing session it really got. The null expectations are true at either level.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment has to name three ways instead of two, and its rule about double release has to apply to any pair of them. Together the cases pin down that a cleanup frees exactly what its session holds, waits for holders, and leaves the session usable.

@@ -2,9 +2,10 @@
  * Runs kernel sessions on a started device and checks who holds which channels while sessions
  * reserve, close and live through resets, then how an open deals with routing and with failed
  * allocations. The sessions share the reservation manager's mask, and a session also knows the
- * mask it holds itself. Channels come back in two ways: a reset's teardown cleans up the sessions
- * the hardware owner knows, and a close releases what its session still holds. The two must not
- * release the same channels twice, because a newer session may hold them by then.
+ * mask it holds itself. Channels come back in three ways: a reset's teardown cleans up the sessions
+ * the hardware owner knows, a kdut_cleanup gives up what its session holds while the session stays
+ * open, and a close releases what its session still holds. No two of them may release the same
+ * channels twice, because a newer session may hold them by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 class KernelSessionTest : public QuillDeviceTest {
  protected:
   uint64_t reserved() { return device->getReservationManager().getReservedMask(); }
+
+  // What a kdut_cleanup request runs on its session.
+  int64_t cleanUp(KernelSession* session) {
+    tStatus status;
+    session->runCleanupOperations(status);
+    return status.getCode();
+  }
+
+  // A request's check of the channels it goes on to use. After a 0 the caller has to let go of
+  // them with letGoOfReserved.
+  int64_t hold(KernelSession* session, uint64_t mask) {
+    tStatus status;
+    const bool held = session->holdReserved(mask, status);
+    EXPECT_EQ(held, status.getCode() == 0) << std::hex << mask;
+    return status.getCode();
+  }
 };
 
 TEST_F(KernelSessionTest, ReservationCodesAcrossSessions) {
@@ -55,7 +72,13 @@
   // missing bit fails the whole check.
   a->checkReserved(0x13, check);
   EXPECT_EQ(check.getCode(), codes::kResourceNotReserved) << "one unheld channel among held ones";
+
+  // A cleanup of a gives back bits 0 to 3 and leaves b's alone, so c can take them.
+  EXPECT_EQ(cleanUp(a), 0);
+  EXPECT_EQ(reserved(), 0xF0u) << "only the session's own channels come back";
+  EXPECT_EQ(reserve(c, 0x0F), 0);
   close(a);
+  EXPECT_EQ(reserved(), 0xFFu) << "the close does not release again what the cleanup gave back";
   close(b);
   close(c);
 }
@@ -74,6 +97,48 @@
   close(b);
 }
 
+TEST_F(KernelSessionTest, ACleanupFreesTheChannelsAndTheSessionGoesOn) {
+  startDevice();
+  KernelSession* a = open();
+  KernelSession* b = open();
+  ASSERT_EQ(reserve(a, 0x3), 0);
+  ASSERT_EQ(reserve(a, 0x4), 0);
+  EXPECT_EQ(cleanUp(a), 0);
+  EXPECT_EQ(a->getHeldMask(), 0u);
+  EXPECT_EQ(reserved(), 0u);
+  EXPECT_EQ(hold(a, 0x1), codes::kResourceNotReserved);
+  ASSERT_EQ(reserve(b, 0x3), 0);
+  // A cleanup refuses holds while it runs; on channels reserved after it they have to pass again.
+  ASSERT_EQ(reserve(a, 0x4), 0);
+  ASSERT_EQ(hold(a, 0x4), 0);
+  a->letGoOfReserved();
+  close(a);
+  EXPECT_EQ(reserved(), 0x3u) << "the close frees the later reservation and leaves b's";
+  close(b);
+}
+
+TEST_F(KernelSessionTest, ACleanupWaitsUntilTheChannelsAreLetGo) {
+  startDevice();
+  KernelSession* session = open();
+  ASSERT_EQ(reserve(session, 0x3), 0);
+  ASSERT_EQ(hold(session, 0x1), 0);
+  // The cleanup sleeps between its looks at the holds. The hook runs in the first of these sleeps
+  // and plays the other request, which finishes its work there.
+  bool waited = false;
+  kalsim::setSleepHook([&](int32_t) {
+    if (waited) return;
+    waited = true;
+    EXPECT_EQ(reserved(), 0x3u) << "nothing comes back while a request holds a channel";
+    EXPECT_EQ(hold(session, 0x2), codes::kResourceNotReserved) << "no new hold during a cleanup";
+    session->letGoOfReserved();
+  });
+  EXPECT_EQ(cleanUp(session), 0);
+  kalsim::setSleepHook(nullptr);
+  EXPECT_TRUE(waited) << "the cleanup went past a held channel";
+  EXPECT_EQ(reserved(), 0u);
+  close(session);
+}
+
 TEST_F(KernelSessionTest, AResetFreesOldChannelsOnceAndTheOldCloseTakesNothingBack) {
   startDevice();
   KernelSession* old = open();
@@ -83,6 +148,10 @@
   EXPECT_EQ(reserved(), 0u) << "teardown ran the old session's cleanup";
   KernelSession* fresh = open();
   ASSERT_EQ(reserve(fresh, 0x30), 0);
+  // The teardown left the old session nothing to give back, so its own cleanup must not reach the
+  // new holder's channels either. Only the channels matter here, not the cleanup's code.
+  cleanUp(old);
+  EXPECT_EQ(reserved(), 0x30u) << "a late cleanup of the old session";
   // By now fresh holds the same bits 0x30. A close that still released the old session's mask
   // would take them from their new holder.
   close(old);
@@ -101,6 +170,10 @@
   ASSERT_EQ(device->getHardwareOwner(), nullptr);
   // Opened while nothing is set up: no owner ever hears of it.
   KernelSession* orphan = open();
+  // A cleanup runs the session's own list, so it needs no owner.
+  ASSERT_EQ(reserve(orphan, 0x1800), 0);
+  EXPECT_EQ(cleanUp(orphan), 0);
+  EXPECT_EQ(reserved(), 0u);
   ASSERT_EQ(reserve(orphan, 0x700), 0);
   KernelSession* second = open();
   EXPECT_EQ(reset(second, 20), kFullStartCode);
@@ -124,6 +197,22 @@
   KernelSession* session = open();
   EXPECT_EQ(session->getRoutingSession(), nullptr);
   EXPECT_EQ(owner->getRoutingResourcesManager(), nullptr) << "the routing objects come at level 19";
+  // With no routing session to give up, a cleanup still has the channels to give back.
+  ASSERT_EQ(reserve(session, 0x3), 0);
+  EXPECT_EQ(cleanUp(session), 0);
+  EXPECT_EQ(reserved(), 0u);
+  close(session);
+}
+
+TEST_F(KernelSessionTest, ACleanupGivesUpTheRoutingSessionForGood) {
+  startDevice();
+  KernelSession* session = open();
+  // Null where start-up ends below level 19; the answers after the cleanup are the same there.
+  auto* held = session->holdRoutingSession();
+  EXPECT_EQ(cleanUp(session), 0);
+  EXPECT_EQ(session->holdRoutingSession(), nullptr) << "given up, though a request still holds it";
+  if (held != nullptr) session->letGoOfRoutingSession(held);
+  EXPECT_EQ(session->holdRoutingSession(), nullptr) << "the last holder let go of it";
   close(session);
 }
 
